In the year-by-month table of average wind direction, the year's cell is the plain mean of the monthly figures. Directions wrap at north, so months of 350 and 10 degrees give a year of 180, due south for a wind that blew from the north. That figure misleads anyone reading the table.

The year's cell should hold the mean direction on the compass, from 0 up to but not including 360, with each month counting equally. It should read N/A when the months cancel out. Years away from north may shift slightly. Month cells and the other tables keep their figures.

The year's cell of every table that is not a table of totals comes from one expression, sum / count, printed with "%-7.4f". Each month with a figure adds its value to sum and raises count. That is right for temperature, pressure or wind speed, which lie on a line. The same expression also serves the average wind direction, whose figures are degrees on a circle.

cellText has its own case for item WindDirection with type 3 and prints it with "%-7.0f", so this table is clearly meant to be built. Its month cells are whole degrees, and the year's cell stands right beside them. A reader who sees 350 and 10 in the row and then 180.0000 at its end has no way to make sense of the last figure.

Take a year in which two months have figures, 350 and 10. Under the present lines sum is 360, count is 2, and the cell reads 180.0000, the exact opposite of where the wind came from. With three months of 350, 340 and 20, sum is 710 and the cell reads 236.6667, roughly south-west, although all three months lie within 20 degrees of north.

The usual remedy is to treat each direction as a unit vector, add the vectors and take the angle of the result. A compass angle runs clockwise from north, so the sine is the east component and the cosine the north component, and atan2 of east over north gives the angle back. For 350 and 10 the east components cancel and the north components add, which gives 0.0000. For 350, 340 and 20 the angle is about 356.53.

I considered a cheaper correction: shift each month by 360 degrees when it lies more than 180 from the first month, then keep the plain mean. It handles the simple wrap, but its result depends on which month comes first once the directions spread over more than half the circle. The vector sum has no such dependence on order, and it costs only a sine and a cosine per month.

I give every month the same weight, whatever the number of readings behind it. The present mean already does this, and the loop has only one figure per month in hand, so weighting by wind speed or by reading count would be a different statistic. I also leave the month figures alone. They come from findAverageInDateRange, and whether that function averages directions on the compass within a month still has to be checked separately.

Opposite directions need a decision. Months of 90 and 270 give 180.0000 today, a direction from which neither month's wind came. Their vectors cancel, and atan2 on what remains would return an angle made of rounding noise. I therefore compare the length of the summed vector with a small limit multiplied by the number of months, and return no mean below it. The cell then shows kNoFigure, the same text the row already uses for a missing figure. The limit is 1e-6 per month, well above the rounding error of float degrees and far below any spread that still has a direction.

North needs care too, because it can be written as 0 or as 360. atan2 returns negative angles for the western half, so 360 is added to those. A tiny negative angle left over from rounding would then print as 360.0000, while a tiny positive one prints as 0.0000, and the same wind would show two different figures. Since the cell has four decimals, anything from 359.99995 upwards becomes 0. As a consequence, a year whose months are all exactly 360 reads 0.0000 instead of 360.0000, which is the same direction.

The change also reaches years that do not cross north. The vector mean of two directions less than 180 degrees apart is their midpoint, so 180 and 190 still give 185.0000. With three or more unequal directions the two means differ a little: 180, 190 and 220 give 196.6667 today and about 196.53 afterwards. That is inherent in averaging on a circle. I prefer it to switching between two formulas according to how close the months lie to north, which would make the figure jump at the switch.

As for structure, the loop keeps sum, count and total as three loose locals, and two more running sums plus another branch would make its body harder to follow. I gather them in a small class in the anonymous namespace, YearFigures, which is constructed for each year's row with item and type. It takes each month's figure and answers whether there was any, what the total is and what the mean is. The mean is an optional, so the case of no direction goes through the type and not through a special number.

The totals must not move as a side effect. total is a float today, the annual rain offset is added to it, and it is printed with two decimals. YearFigures keeps its total as a float and adds the months in the same order, and the offset is still added in the function, because it depends on state and defaults_. For the remaining tables the sum stays a double divided by the count, so their year cells come out the same.

The test for a direction table is needed both by cellText, for the whole-degree format, and by YearFigures, so I put it in one function, isMeanDirection. It is true for type 3 alone. A highest or lowest wind direction is a dubious figure in itself, but that is another question, and those types keep the arithmetic they have. The conversion factor comes from std::numbers, and the comment at the head of the file should say how the year's cell is formed, since there are now three ways.

A test should pin a direction table whose months lie on both sides of north, with 350 and 10 giving a year's cell of 0.0000. It should pin months of 90 and 270 giving N/A in the year's cell while the month cells keep their degrees, and a steady westerly year of 270 giving 270.0000, which covers the negative half of atan2. The program's tests already build tables for wind speed, temperature, cloud base, rain and pressure through getRecordsString. Those go through the unchanged arithmetic and should guard it, including the rain total with its offset.

@@ -1,8 +1,12 @@
 // Year-by-month tables: one row per year from the current year back to the oldest
-// the history reaches, a cell per month and a summary cell for the year.
+// the history reaches, a cell per month and a summary cell for the year: the total of
+// the months in a table of totals, else the mean of their figures. The mean of wind
+// directions is taken on the compass, where 350 and 10 degrees have north between them.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -31,6 +35,11 @@
     return textformat::format(QString::fromLatin1(format), {a});
 }
 
+/// Whether the figures of a table are mean directions, in degrees on the compass.
+bool isMeanDirection(int item, int type) {
+    return item == DataType::WindDirection && type == 3;
+}
+
 /// A month's cell of a figure.
 QString cellText(QNDDataManager& dm0, int item, int type, float v) {
     if (item == DataType::WindRun) return fmt("%-7.1f", v);
@@ -38,9 +47,58 @@
         return fmt(dm0.get_units(DataType::Pressure) == 1 ? "%-7.2f" : "%-7.1f", v);
     if (item == DataType::SolarRadiation) return fmt(type == 3 ? "%-7.2f" : "%-7.0f", v);
     if (item == DataType::WindSpeed && type == 1) return fmt("%-7.2f", std::round(v));
-    if (item == DataType::WindDirection && type == 3) return fmt("%-7.0f", v);
+    if (isMeanDirection(item, type)) return fmt("%-7.0f", v);
     return fmt("%-7.2f", v);
 }
+
+/// The figures of one year's months, gathered for the year's cell. Every month that
+/// had a figure counts the same.
+class YearFigures {
+public:
+    YearFigures(int item, int type) : totals_(type == 4), compass_(isMeanDirection(item, type)) {}
+
+    void add(float v) {
+        ++count_;
+        if (totals_) {
+            total_ += v;
+        } else if (compass_) {
+            // A direction counts as a step of length 1 that way from the centre.
+            const double radians = v * kRadiansPerDegree;
+            east_ += std::sin(radians);
+            north_ += std::cos(radians);
+        } else {
+            sum_ += v;
+        }
+    }
+
+    /// True while no month had a figure.
+    bool empty() const { return count_ == 0; }
+    /// The total of the months of a table of totals.
+    float total() const { return total_; }
+    /// The mean of the months of any other table (not to be asked while empty()). None
+    /// when the directions of the months cancel out: no direction is their mean.
+    std::optional<double> mean() const {
+        if (!compass_) return sum_ / count_;
+        if (std::hypot(east_, north_) < kNoDirection * count_) return std::nullopt;
+        double degrees = std::atan2(east_, north_) / kRadiansPerDegree;
+        if (degrees < 0.0) degrees += 360.0;
+        // What four decimals would round up to 360 is north, which is written 0.
+        return degrees < 359.99995 ? degrees : 0.0;
+    }
+
+private:
+    static constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    /// The length per month under which the summed steps are rounding errors alone.
+    static constexpr double kNoDirection = 1e-6;
+
+    bool totals_;
+    bool compass_;
+    int count_ = 0;
+    float total_ = 0.0f;
+    double sum_ = 0.0;
+    double east_ = 0.0;
+    double north_ = 0.0;
+};
 
 }  // namespace
 
@@ -55,9 +113,7 @@
     QString out = textformat::tr("StatsManager", type == 4 ? "statsAnn2" : "statsAnn1", {year});
     out += fmt("%i  ", year);
     for (;;) {
-        double sum = 0.0;
-        int count = 0;
-        float total = 0.0f;
+        YearFigures yearFigures(item, type);
         for (int month = 1; month <= 12; ++month) {
             const int days = storecal::daysInMonth(year, month);
             const int S = indexOfWallMinute(*dm, year, month, 1, 0, 5);
@@ -93,26 +149,23 @@
                 continue;
             }
             const float v = *figure;
-            if (type == 4) {
-                total += v;
-            } else {
-                sum += v;
-            }
-            ++count;
+            yearFigures.add(v);
             out += cellText(*dm0, item, type, v);
         }
-        if (count == 0) {
+        if (yearFigures.empty()) {
             // No month of the year had a figure: the year has none either.
             if (type == 4 && item == DataType::RainRate) state.done_first_year_offset = true;
             out += kNoFigure;
         } else if (type == 4) {
+            float total = yearFigures.total();
             if (item == DataType::RainRate && !state.done_first_year_offset) {
                 state.done_first_year_offset = true;
                 total += defaults_.get(qnd::setting::rainAnnualOffset);
             }
             out += fmt("%-7.2f", total);
         } else {
-            out += fmt("%-7.4f", sum / count);
+            const std::optional<double> mean = yearFigures.mean();
+            out += mean ? fmt("%-7.4f", *mean) : kNoFigure;
         }
 
         --year;
